RemoveQueued copies the whole queue of the pool while it holds both queueMutex_ and incomingMutex_. With thousands of queued tasks, the workers that want their next task and the threads that add tasks all wait until that copy is complete, for a search that concerns a single event. The search should hold the pool's locks for a short, bounded time per step, however long the queue is. The result must stay the same: the same tasks are taken out, queued cancels survive, tasks added after the search has begun are left alone, and std::bad_alloc leaves the queue as it was.

RemoveQueued has to ask the scheduler who owns each queued task, and it must not hold a lock of the pool while it asks. The present code therefore copies first and asks afterwards. It takes queueMutex_ and incomingMutex_, calls FetchIncoming, and then runs std::copy_if over all of pendingTasks_ into a vector of PendingTask. Only when that vector is complete are the two locks released. The separation is right, but the time under the locks grows with the length of the queue.

The copy is also more expensive than it needs to be. A PendingTask carries a reference on the task and one on its function, so each copied entry can cost two atomic increments. The search uses only the task and the serial. In addition, the vector grows through std::back_inserter without a reserve, so its reallocations happen under the locks as well. Meanwhile a worker that needs queueMutex_ to get its next task waits, and so does a thread that needs incomingMutex_ to add one.

The property that helps here is the order of the queue. The pool's header states that pendingTasks_ ascends by serial, also after an assignment has come back. A serial is thus a stable position: I can release the lock, let workers take entries from the queue, lock again, and find the place to continue with std::lower_bound. An index or an iterator into the deque would not survive that gap, because the front of the queue moves while nobody holds the lock.

So I want to walk the queue in portions. A first, short section takes both locks, calls FetchIncoming and records the range of serials to search: from the front entry's serial up to one past the back entry's. After that, each round takes only queueMutex_, copies from at most 256 entries, releases the lock and asks the scheduler about that portion. incomingMutex_ is not needed in the rounds, so they do not hold it against threads that append to the incoming part.

The upper end of the range matters for two reasons. Without it, a host that keeps adding tasks could keep the search running as long as entries arrive. It would also change the result: at present a task added after the copy is not considered, and it should not be considered in a later round either. Since serials ascend in the order of adding, comparing with the recorded end excludes those tasks. If the queue is empty after FetchIncoming, there is no range, and the function can return 0 at once, which is also what it returns today.

Take 1,000 queued plain tasks with the serials 0 to 999. The present lines copy all 1,000 entries in one hold of both locks. With portions, the range is 0 to 1,000, and the rounds begin at 0, 256, 512 and 768. Each of the first three copies 256 entries, the last one copies 232 and returns 1,000, which ends the loop. The scheduler is asked about the same tasks, and the serials are collected in the same ascending order that ExtractQueued expects.

A small queue behaves as before. With the serials 10, 11 and 12, where 11 is a queued cancel, the present code copies 10 and 12 and asks about both. The new code records the range 10 to 13, copies the same two in one round and goes straight to the extraction. The cancel is still skipped because IsInternal is tested before anything is copied. I count skipped entries towards the 256 as well: a host may queue thousands of cancels, and a limit on copied entries alone would let one round walk past all of them under the lock.

Workers can take entries between two rounds. Suppose the first round has ended at serial 256 and the entries 256 to 299 are assigned meanwhile. The binary search then lands on 300, and the scheduler is not asked about tasks that have left the queue. Today such entries are asked about anyway, and their serials are of no use by the time of the extraction. An entry that comes back to a place not yet reached is found, which is harmless because it is queued again.

I considered taking matching tasks out after each portion, which would avoid collecting serials. However, the interface promises that std::bad_alloc leaves the queue as it was, and a failure in a later round would then come after some tasks were already gone. Collecting all serials first and calling ExtractQueued once keeps that promise. Memory for the portion is reserved before any round takes the lock, so adding to it within that capacity neither allocates nor throws while queueMutex_ is held.

The references in a portion may be the last ones, since a worker can finish a task while the search still holds it. Dropping the last reference can run the host's releaser, which must not happen under a lock of the library. Therefore the portion is cleared after the scheduler has been asked and outside the locked block. If a call throws, the vector is destroyed outside the lock too. As a side effect, the search keeps at most 256 tasks alive at a time instead of the whole queue.

A test should queue clearly more than 256 tasks before Start, some belonging to the event and some to another registered event, with matches on both sides of the boundary between portions. It should check the returned number and that the other event's tasks are still queued. Exactly 256 and 257 entries are worth their own cases, as is an empty queue. A run with a thread that adds tasks during the search would confirm that the search ends. The comment at the top of the file speaks of a single copy, so it has to say that the queue is copied by portions.

@@ -1,9 +1,11 @@
 // Which queued and running tasks belong to an event. The scheduler knows; it is asked without any
-// lock of the pool, over a copy, since its own steps enter the pool with their locks held. It is
+// lock of the pool, over a copy, since its own steps enter the pool with their locks held. The queue
+// may be long, so it is copied by portions, and the pool goes on between two of them. The scheduler is
 // asked through its interface, as a host would, so that the pool doesn't depend on its
 // implementation.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <deque>
 
 #include "execution/task_pool_impl.h"
 #include "tasks/task_list_builder.h"
@@ -11,6 +13,15 @@
 
 namespace temvar {
 namespace {
+
+// Number of queued entries that a search looks at before it lets others have the queue.
+constexpr size_t kPortionSize = 256;
+
+// What a search needs of a queued entry.
+struct QueuedRun {
+  Ref<RkTaskImpl> task;
+  uint64_t serial;
+};
 
 // The event that a queued task belongs to, or null.
 Ref<RkTaskImpl> OwnerOf(RkTaskImpl& task) {
@@ -26,6 +37,22 @@
   }
 }
 
+// Appends the next entries with serials from `begin` on and below `end` to `portion`, which has
+// room for kPortionSize. Returns the serial to go on with, or `end` if there are no more.
+uint64_t CopyPortion(const std::deque<PendingTask>& pending, uint64_t begin, uint64_t end,
+                     std::vector<QueuedRun>& portion) {
+  auto entry = std::lower_bound(
+      pending.begin(), pending.end(), begin,
+      [](const PendingTask& candidate, uint64_t serial) { return candidate.serial < serial; });
+  for (size_t seen = 0; entry != pending.end() && entry->serial < end; ++entry, ++seen) {
+    if (seen == kPortionSize) return entry->serial;
+    // A cancel that is still queued belongs to no event and must not be lost. A host may queue
+    // thousands of them, so they count as seen.
+    if (!entry->task->IsInternal()) portion.push_back({entry->task, entry->serial});
+  }
+  return end;
+}
+
 // Null is the name of no event.
 bool IsCalled(const Ref<RkTaskImpl>& event, const char* name) {
   return name != nullptr && event->HasName(name);
@@ -34,20 +61,31 @@
 }  // namespace
 
 uint32_t RkTaskPoolImpl::RemoveQueued(const char* name) {
-  std::vector<PendingTask> queued;
+  // The serials to search. Tasks that are added from now on lie behind them.
+  uint64_t begin = 0;
+  uint64_t end = 0;
   {
     MutexLock queue(queueMutex_);
     MutexLock incoming(incomingMutex_);
     FetchIncoming();
-    // A cancel that is still queued belongs to no event and must not be lost. A host may queue
-    // thousands of them, and each comes through here.
-    std::copy_if(pendingTasks_.begin(), pendingTasks_.end(), std::back_inserter(queued),
-                 [](const PendingTask& entry) { return !entry.task->IsInternal(); });
+    if (pendingTasks_.empty()) return 0;
+    begin = pendingTasks_.front().serial;
+    end = pendingTasks_.back().serial + 1;
   }
+  // Nothing is taken out before the search has ended, so that a failure leaves the queue as it was.
   std::vector<uint64_t> serials;
-  for (const PendingTask& entry : queued) {
-    const Ref<RkTaskImpl> owner = OwnerOf(*entry.task);
-    if (!owner || IsCalled(owner, name)) serials.push_back(entry.serial);
+  std::vector<QueuedRun> portion;
+  portion.reserve(kPortionSize);
+  while (begin < end) {
+    {
+      MutexLock queue(queueMutex_);
+      begin = CopyPortion(pendingTasks_, begin, end, portion);
+    }
+    for (const QueuedRun& run : portion) {
+      const Ref<RkTaskImpl> owner = OwnerOf(*run.task);
+      if (!owner || IsCalled(owner, name)) serials.push_back(run.serial);
+    }
+    portion.clear();  // These references may be the last, so not under the lock.
   }
   return static_cast<uint32_t>(ExtractQueued(serials).size());
 }
